The fault tests show that a lost session is opened again and answers, but not that the new session still honours what the caller set on the connection. A reopened connection that fell back to the default time-out, clock, workstation name or current database, or skipped its session set-up, would go unnoticed. Please cover those settings for a session lost between transactions and inside one, and cover the set-up over repeated losses. Also check that a restarted server is recognised as the same database, and that the time-out still holds after a hung server was given up.

The cases around a lost session mostly ask one question: does the connection work again? After the injected fault, the first case checks `isLost()` and then reads `SELECT 7` on the new session. The stopped-server case reads `SELECT 4` once the server is back. The hung-server case reads `SELECT 7` and then checks that `pg_backend_pid()` has changed. Each of these proves that a new session exists, and none of those reads depends on a value the caller gave the connection earlier.

That matters because a `Connection` outlives its sessions. Its interface lets a caller set a command time-out, a workstation name, a current database, a fixed server clock and a session set-up. Only the last one is described explicitly as running again after a loss, but a caller who sets any of them expects it to hold for the life of the object. If one were held only by the engine's session, it would vanish on a reconnect without any error.

The hung-server case shows the gap well. It calls `setCommandTimeout(1)`, the server is given up, and the next two statements are both instant. Suppose the reopened connection had gone back to `DefaultCommandTimeoutSeconds`, which is 30. `SELECT 7` would still give 7, the backend would still differ, and the case would pass. A user would notice only at the next slow statement, with a wait of half a minute instead of one second.

So I follow those two checks with `endlessStatement` on the new session, and I expect `ErrorKind::Timeout` and a message containing "did not answer within 1 seconds". The kind alone is not enough: on PostgreSQL the statement sleeps for 60 seconds, so a limit of 30 would also end in `Timeout`. The number in the message is what separates the caller's value from the default.

The same check belongs in a case that runs on both engines, because the hung-server case returns early unless the run is on PostgreSQL. `StatementWatch` is attached to an engine handle after each connect, so on SQLite the question is whether the new handle is watched as the old one was. If it were not, the recursive statement would not come back by itself. That failure shows as a hanging test, which is unpleasant but cannot be mistaken for a pass.

I put the settings into one new case rather than one case each. They share the same preparation, the same loss and the same reopening, and four near-identical functions would hide that. The case sets a time-out of 1, the workstation name `WARD7`, the database `STATION` and a fixed clock of 14:30 on 5 March 2024. It then loses the session and examines all of them on the new one.

Where a setting has an effect I can reach, I check the effect as well as the getter, since a getter may simply return a stored member. For the database in use, I call `sp_Get_OR_PatientList` without its `STATION..` prefix; the database is freshly made and holds no patients, so the call should succeed and give no row. For the clock, I read `SELECT GETDATE()` before and after the loss and compare the two texts. With the fixed time kept they are equal, and with the real clock the second text would be a different moment.

I compare the `GETDATE()` texts with each other instead of with a literal. SQLite carries date-times as text while the PostgreSQL driver probably returns a date-time value, so the exact text may differ between the engines. `serverNow()` is a `QDateTime`, and I compare that directly with the fixed value. For the workstation name I settle for the getter, because reading it back from the server would need a query that differs per engine.

A session can be lost at two different moments, so the case has two data rows. Between transactions, the next statement may reopen at once. Inside a transaction, the header allows a new session only for a statement outside it, so the transaction has to end first. I hold it in a `std::unique_ptr<Transaction>` that is null for the first row, and its scope closes before the first statement on the new session. Both rows then expect the same results.

The session set-up needs a case of its own, because it has to be counted. The set-up creates the temporary table `surgivant_session_probe`, which lives as long as one session, and increments `runs`. The count is 1 as soon as the set-up is given. After the first loss it must still be 1, since reopening waits for a statement. The statement inside `sessionTableExists` then opens the session, after which the table is there and `runs` is 2. A further `SELECT 7` leaves it at 2.

I go through the loss twice in that case. A set-up that is consumed by its first re-run would pass with a single loss, and the second round ends at 3 only if it is kept for every later session. I use a connection from `m_db.connect()` here, not the shared `m_db.conn()`: the set-up captures a local counter by reference, and the connection should be gone before the counter is. Declaring `runs` first ensures that. It also avoids replacing whatever set-up the main test connection may already have.

The stopped-server case gains a check of a different kind. `databaseIdentity()` is meant to name the database whatever address reached it, so a restart of the same server must leave it unchanged. I take it while the first session is open, require that it is not empty, and compare it after `SELECT 4` has succeeded. Without the non-empty check, two empty strings would compare equal and prove nothing. The settings case compares the identity too, which extends the check to SQLite.

The injected loss is now needed in several places, always as the same pair: `failStatement(1, Fault::Once, ErrorKind::LostConnection)` and then a `SELECT 1` that takes the fault. I give this pair one helper, `loseSession`, which returns the error. The first case keeps its comparison of the kind. The unanswered-server case currently discards the error, and there I compare the kind as well, so a fault that did not fire is noticed before the long wait begins. The case that loses its session on an `INSERT` stays as it is, because its failing statement is part of what it tests.

None of this needs a change in the connection itself. The expectations come from its documented contract and from what the present cases already establish: a loss sets `isLost()`, the next statement clears it, and a cancelled statement leaves the session usable. The cost is about one extra second for each endless statement, so two for the settings case and one more for the hung server on PostgreSQL. I think that is acceptable for checking the limit by its effect.

@@ -43,6 +43,13 @@
     }
 }
 
+// Loses the session of `c` at its next statement, as a cut link does, and gives that statement's error.
+DbError loseSession(Connection &c)
+{
+    c.failStatement(1, Fault::Once, ErrorKind::LostConnection);
+    return errorOf([&] { c.scalar(QStringLiteral("SELECT 1")); });
+}
+
 // The parent of a process: for a server's backend, the server's main process.
 qint64 parentProcess(qint64 pid)
 {
@@ -71,8 +78,7 @@
     {
         Connection &c = m_db.conn();
         c.executeScript(QStringLiteral("CREATE TEMPORARY TABLE surgivant_session_probe (ID INTEGER)"));
-        c.failStatement(1, Fault::Once, ErrorKind::LostConnection);
-        QCOMPARE(int(errorOf([&] { c.scalar(QStringLiteral("SELECT 1")); }).kind()), int(ErrorKind::LostConnection));
+        QCOMPARE(int(loseSession(c).kind()), int(ErrorKind::LostConnection));
         QVERIFY(c.isLost());
 
         QCOMPARE(value::integer(c.scalar(QStringLiteral("SELECT 7"))), 7);
@@ -106,6 +112,71 @@
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), 0);
     }
 
+    // What the caller set belongs to the connection, not to the session that was lost.
+    void settingsOfTheConnectionHoldInTheSessionOpenedAfterALostOne_data()
+    {
+        QTest::addColumn<bool>("insideATransaction");
+        QTest::newRow("lost between transactions") << false;
+        QTest::newRow("lost inside a transaction") << true;
+    }
+    void settingsOfTheConnectionHoldInTheSessionOpenedAfterALostOne()
+    {
+        QFETCH(bool, insideATransaction);
+        Connection &c = m_db.conn();
+        const QDateTime fixed(QDate(2024, 3, 5), QTime(14, 30));
+        c.setCommandTimeout(1);
+        c.setWorkstationName(QStringLiteral("WARD7"));
+        c.useDatabase(QStringLiteral("STATION"));
+        c.setFixedServerTime(fixed);
+        const QString identity = c.databaseIdentity();
+        const QString stamp = value::text(c.scalar(QStringLiteral("SELECT GETDATE()")));
+        {
+            const std::unique_ptr<Transaction> tx = insideATransaction ? std::make_unique<Transaction>(c) : nullptr;
+            QCOMPARE(int(loseSession(c).kind()), int(ErrorKind::LostConnection));
+        }
+
+        // The first statement opens the new session; it already runs under the fixed clock.
+        QCOMPARE(value::text(c.scalar(QStringLiteral("SELECT GETDATE()"))), stamp);
+        QVERIFY(!c.isLost());
+        QCOMPARE(c.serverNow(), fixed);
+        QCOMPARE(c.databaseIdentity(), identity);
+        QCOMPARE(c.workstationName(), QStringLiteral("WARD7"));
+        // A procedure named without its database still runs in the one in use.
+        QCOMPARE(c.currentDatabase(), QStringLiteral("STATION"));
+        QVERIFY(!c.call(QStringLiteral("sp_Get_OR_PatientList"),
+                        {QStringLiteral("A"), QStringLiteral("ñoñ"), QString(), QString()})
+                     .next());
+        // The new session's statements are bounded by the caller's time-out, not by the default one.
+        QCOMPARE(c.commandTimeout(), 1);
+        const DbError e = errorOf([&] { c.scalar(endlessStatement(c.engine())); });
+        QCOMPARE(int(e.kind()), int(ErrorKind::Timeout));
+        QVERIFY2(e.message().contains(QLatin1String("did not answer within 1 seconds")), qPrintable(e.message()));
+    }
+
+    void sessionSetupRunsOnceMoreForEachSessionOpenedAfterALostOne()
+    {
+        int runs = 0;
+        std::unique_ptr<Connection> c = m_db.connect();
+        QVERIFY(c);
+        c->setSessionSetup([&runs](Connection &session) {
+            ++runs;
+            session.executeScript(QStringLiteral("CREATE TEMPORARY TABLE surgivant_session_probe (ID INTEGER)"));
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(sessionTableExists(*c));
+        for (int losses = 1; losses <= 2; ++losses) {
+            QCOMPARE(int(loseSession(*c).kind()), int(ErrorKind::LostConnection));
+            // No session is opened, nor set up, before a statement needs one.
+            QVERIFY(c->isLost());
+            QCOMPARE(runs, losses);
+            QVERIFY(sessionTableExists(*c));
+            QCOMPARE(runs, losses + 1);
+            // A later statement of the same session does not set it up again.
+            QCOMPARE(value::integer(c->scalar(QStringLiteral("SELECT 7"))), 7);
+            QCOMPARE(runs, losses + 1);
+        }
+    }
+
     void stoppedServerIsToldInPlainWordsAndReachedAgainOnceBack()
     {
         if (!onPostgres())
@@ -114,6 +185,8 @@
         QVERIFY(server.start());
         Connection c(server.settings());
         QCOMPARE(value::integer(c.scalar(QStringLiteral("SELECT 1"))), 1);
+        const QString identity = c.databaseIdentity();
+        QVERIFY(!identity.isEmpty());
 
         QVERIFY(server.stop());
         const DbError lost = errorOf([&] { c.scalar(QStringLiteral("SELECT 2")); });
@@ -135,6 +208,8 @@
 
         QVERIFY(server.start());
         QCOMPARE(value::integer(c.scalar(QStringLiteral("SELECT 4"))), 4);
+        // The restarted server is known for the same database.
+        QCOMPARE(c.databaseIdentity(), identity);
         QVERIFY(!c.isLost());
     }
 
@@ -175,6 +250,10 @@
         QVERIFY(c.isLost());
         QCOMPARE(value::integer(c.scalar(QStringLiteral("SELECT 7"))), 7);
         QVERIFY(value::integer64(c.scalar(QStringLiteral("SELECT pg_backend_pid()"))) != backend);
+        // The session that replaced the one given up is held to the same time-out.
+        const DbError again = errorOf([&] { c.scalar(endlessStatement(c.engine())); });
+        QCOMPARE(int(again.kind()), int(ErrorKind::Timeout));
+        QVERIFY2(again.message().contains(QLatin1String("did not answer within 1 seconds")), qPrintable(again.message()));
     }
 
     // A save waits for another workstation's lock the busy time-out once, also when it is a save that is
@@ -234,8 +313,7 @@
         // The server takes no new session; the link of this one goes, so the next action connects again.
         QVERIFY(ThrowawayServer::pause(postmaster));
         auto resume = qScopeGuard([postmaster] { ThrowawayServer::resume(postmaster); });
-        c.failStatement(1, Fault::Once, ErrorKind::LostConnection);
-        errorOf([&] { c.scalar(QStringLiteral("SELECT 1")); });
+        QCOMPARE(int(loseSession(c).kind()), int(ErrorKind::LostConnection));
 
         QElapsedTimer waited;
         waited.start();
